The open and stop tests each carry their own copy of the code that prepares a garbage-filled result with a valid header. State that preparation once for both result types, so the two cannot drift apart. What the tests pass in and check must stay the same.

openResult and stopResult do the same job for two structs. Each fills the whole object with 0x5A, then sets size, version, reserved0 and reserved1 to what the caller must supply. Only the type differs, and the comment on stopResult already says "Same preparation". The fill is what lets a check such as the one on reserved2 notice a field the entry never wrote. If someone changed the pattern or the header in one copy and forgot the other, one group of tests would quietly check less than the other.

I want a function template, garbageResult, that takes the result type as its parameter and holds the only copy of the body. A shared helper taking a pointer and a size would also work, but it would have to reach the header through a cast. With the template, sizeof and the field names are resolved on the real struct. I keep openResult as a one-line wrapper, because it is a short name for a long type and the open tests probably call it many times. stopResult goes away: its use is inside stop, which can name the type directly.

The values stay the same. For VeskRuntimeStopGenerationResultV1, stopResult gives size 24, version 1, both reserved header words 0, and status and reserved2 at 0x5A5A5A5A; garbageResult gives exactly that. For VeskRuntimeOpenGenerationResultV1 the size is 32 both before and after, and generation still arrives with 0x5A in each of its eight bytes.

The template only suits plain C structs that have these four header fields. Both result types are declared that way in the C header, so memset stays valid on them, and a type without those fields fails to compile. No new test is needed: the reserved2 expectation in stop keeps running against the garbage body, and it still fails if the entry leaves that field alone.

@@ -12,8 +12,9 @@
 
 // The 0x5A fill makes a field the entry forgets to write stand out as a nonzero value. The header
 // is then set properly, since size, version and reserved fields are what the caller must supply.
-VeskRuntimeOpenGenerationResultV1 openResult() {
-    VeskRuntimeOpenGenerationResultV1 result;
+template <typename Result>
+Result garbageResult() {
+    Result result;
     std::memset(&result, 0x5A, sizeof result);  // the body arrives as garbage and is overwritten
     result.size = sizeof result;
     result.version = 1;
@@ -22,15 +23,9 @@
     return result;
 }
 
-// Same preparation for the stop entry: garbage in the body, valid header on top.
-VeskRuntimeStopGenerationResultV1 stopResult() {
-    VeskRuntimeStopGenerationResultV1 result;
-    std::memset(&result, 0x5A, sizeof result);
-    result.size = sizeof result;
-    result.version = 1;
-    result.reserved0 = 0;
-    result.reserved1 = 0;
-    return result;
+// A short name for the open entry's result, which the tests below prepare themselves.
+VeskRuntimeOpenGenerationResultV1 openResult() {
+    return garbageResult<VeskRuntimeOpenGenerationResultV1>();
 }
 
 // Keeps both answers of one call apart: the code says whether the entry ran, the status says what
@@ -47,7 +42,7 @@
     request.size = sizeof request;
     request.version = 1;
     request.generation = generation;
-    VeskRuntimeStopGenerationResultV1 result = stopResult();
+    VeskRuntimeStopGenerationResultV1 result = garbageResult<VeskRuntimeStopGenerationResultV1>();
     const std::uint32_t code = vesk_runtime_handle_stop_generation_v1(&handle, &request, &result);
     EXPECT_EQ(result.reserved2, 0u);
     return {code, result.status};
